The bonus tests only ever have one player on one connection, so they cannot tell a limit counted per account from one shared by the whole server or tied to a connection. Cover both kinds of bonus for two different players, and for one player who signs in again on another connection. One player's claims must not use up another's, and a new connection must not give a player a fresh allowance. For collecting, also check that chips and messages reach only the player who asked. Server behaviour stays as it is.

The fixture opens a single connection, number 1, and signs it in as "u-me". The Send helper always dispatches on connection 1 and reads the reply from the one inbox. A test written with this fixture therefore has one account and one connection, and the two are always the same pair.

That hides a whole class of mistakes. The collect bonus has an interval of 30'000 ms and a limit of three a day in these settings, and the wheel's extra coins come once per day. Each of these rules needs an owner, and the owner should be the account. With a single account, a rule that counts claims for the whole server gives the same answers as a rule that counts them per account. A rule keyed on the connection number also gives the same answers, because the number never changes.

The private functions ClaimsSince and LastClaim in the bonuses header both take an account and a kind, so the implementation probably filters on both already. I expect the new checks to pass with the server as it stands. Their value is that a query which loses its account condition later would fail a test, whereas today it would pass unnoticed.

Take two players who collect at the same instant. If the interval were shared, the second player's gap would be 0 and the reply would be "Please wait a moment before collecting another bonus." The present tests never send that second request, so they have nothing to say about it. With the new test, "u-me" collects on connection 1, "u-other" collects on connection 2 without the clock moving, and both replies must have the status "success".

The daily count needs the same care. If I let both players collect in three rounds, 30'000 ms apart, a shared count would already hold three claims when the second player asks in the second round, and it would refuse the fourth. With separate counts, all six requests succeed, and after one more interval each player is refused with the daily limit's text. Alternating the players is better than letting one finish first, because one loop then exercises both the interval and the count.

The fixture needs a second connection for this. I add connection 2 in the constructor with its own Inbox, but leave it signed out. Binding it to "u-other" straight away would suit the two-player test, yet the reconnect test needs the same connection to take over "u-me". If it starts signed out, each test decides who sits there, and I need no assumption about what happens when an already bound connection changes account.

For sending, I keep Send with its present signature, so the existing tests read as before, and let it forward to a new SendOn that takes the connection. The alternative is a connection parameter on Send itself, but that would either touch every existing call or put the parameter after the data, where it reads badly. SendOn clears both inboxes before it dispatches. A test can then assert that the other player's inbox is empty after a request, which shows that this request sent nothing there.

That emptiness check matters because a collect produces three messages: the direct reply, the rewarded video's own answer and the balance. Inside the two-player loop I check that all three arrive at the second player's inbox, that the chips figure in the second message is that player's own total, and that the first player's inbox stays empty. I also compare the ledger balances, so chips credited to the wrong account would show up even if the messages looked right. The amount is a random draw, so I add up the figures from the replies instead of expecting fixed numbers.

The second situation is one account on a new connection. Bind is documented to return the connection that held the account before, and to leave that connection signed out. After a collect on connection 1, binding "u-me" to connection 2 must therefore return 1. A collect on connection 2 with the clock unmoved must be refused by the interval. Two more collects at 30'000 ms steps succeed, and the next one meets the daily limit, because one claim on the old connection and two on the new one make three. A count kept per connection would allow that last request.

The wheel needs only one test for both situations, because its amount is fixed at 500. "u-me" claims on connection 1, and connection 2, still signed out, gets "Please sign in first." Once connection 2 takes over "u-me", the same request gets the text about already having collected today's extra coins. Connection 1 is now signed out, so "u-other" can sign in there and receive 500. Both balances must end at 500, which also confirms that the refused requests paid nothing.

No new test crosses a day boundary by accident. VirtualClock starts at 1'700'000'000'000 ms, which leaves 6'400 seconds before the next UTC midnight, and the longest new test moves the clock by 90 seconds in total. The daily limit therefore applies to a single day throughout. I don't repeat the day change for the second player, because the existing tests already advance the clock by 24 hours.

The file's opening comment speaks of connection 1 and its peer only, so it has to describe connection 2 as well. The comment on Send should say which connection it uses, and the one about clearing should mention both inboxes. The settings, the existing assertions and the server code need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the bonus requests from end to end: each one goes through a real router, registry and
- * ledger over an in-memory database. Connection 1 is signed in as "u-me", and its peer records
- * what the server sends. Time moves only when a test advances the virtual clock, so intervals and
- * day changes need no waiting.
+ * ledger over an in-memory database. Connection 1 is signed in as "u-me". Connection 2 is open but
+ * signed out, so a test can sign in another player there, or the same one again. Each connection's
+ * peer records what the server sends it. Time moves only when a test advances the virtual clock,
+ * so intervals and day changes need no waiting.
  */
 #include "server/economy/bonuses.hpp"
 
@@ -26,15 +27,22 @@
     BonusesTest() {
         registry.Add(1, inbox);
         registry.Bind(1, "u-me");
+        registry.Add(2, secondInbox);
         bonuses.Register(router);
     }
-    // The reply to one request: the bonus message or the error text.
+    // The reply to one request on connection 1: the bonus message or the error text.
     nlohmann::json Send(const std::string& code, nlohmann::json data = nlohmann::json::object()) {
-        // Clearing first leaves just this request's messages. The direct reply is at the front
+        return SendOn(1, code, std::move(data));
+    }
+    // The same for either connection.
+    nlohmann::json SendOn(ConnectionId connection, const std::string& code,
+                          nlohmann::json data = nlohmann::json::object()) {
+        // Clearing both leaves just this request's messages. The direct reply is at the front
         // because Pay sends it before the others, which stay in `received` for the test to check.
         inbox->received.clear();
-        router.Dispatch(1, {{"en", code}, {"data", std::move(data)}});
-        return inbox->received.front();
+        secondInbox->received.clear();
+        router.Dispatch(connection, {{"en", code}, {"data", std::move(data)}});
+        return (connection == 1 ? inbox : secondInbox)->received.front();
     }
 
     // Members are built in this order, so the objects that `bonuses` refers to must be declared
@@ -50,6 +58,7 @@
         .collectIntervalMs = 30'000, .collectsPerDay = 3, .wheelVideoReward = 500};
     Bonuses bonuses{db, clock, registry, ledger, settings};
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    std::shared_ptr<Inbox> secondInbox = std::make_shared<Inbox>();
 };
 
 TEST_F(BonusesTest, CollectCreditsADrawFromTheServersTableWhateverTheClientNames) {
@@ -99,6 +108,48 @@
     EXPECT_EQ(Send("collectBonus")["status"], "success");
 }
 
+TEST_F(BonusesTest, CollectLimitsAreCountedForEachAccountSeparately) {
+    registry.Bind(2, "u-other");
+    std::int64_t others = 0;
+    // Both players collect at the same instant, three times each. A shared interval would refuse
+    // the second player at once, and a shared count would do so in the second round.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Send("collectBonus")["status"], "success");
+        EXPECT_TRUE(secondInbox->received.empty());
+        const std::int64_t mine = ledger.Balance("u-me");
+        const auto reply = SendOn(2, "collectBonus");
+        ASSERT_EQ(reply["status"], "success");
+        const std::int64_t amount = reply["data"]["bonus"];
+        others += amount;
+        // The chips and all three messages go to the player who asked.
+        EXPECT_EQ(ledger.Balance("u-other"), others);
+        EXPECT_EQ(ledger.Balance("u-me"), mine);
+        EXPECT_TRUE(inbox->received.empty());
+        ASSERT_EQ(secondInbox->received.size(), 3u);
+        EXPECT_EQ(secondInbox->received[1]["data"]["chips"], others);
+        clock.Advance(30'000);
+    }
+    for (const ConnectionId connection : {ConnectionId{1}, ConnectionId{2}}) {
+        EXPECT_EQ(SendOn(connection, "collectBonus")["message"],
+                  "You have collected all free chips for today. Come back tomorrow!");
+    }
+}
+
+TEST_F(BonusesTest, CollectLimitsFollowTheAccountToAnotherConnection) {
+    EXPECT_EQ(Send("collectBonus")["status"], "success");
+    EXPECT_EQ(registry.Bind(2, "u-me"), 1u);
+    EXPECT_EQ(SendOn(2, "collectBonus")["message"],
+              "Please wait a moment before collecting another bonus.");
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(30'000);
+        EXPECT_EQ(SendOn(2, "collectBonus")["status"], "success");
+    }
+    // One claim on connection 1 and two on connection 2 make up the day's three.
+    clock.Advance(30'000);
+    EXPECT_EQ(SendOn(2, "collectBonus")["message"],
+              "You have collected all free chips for today. Come back tomorrow!");
+}
+
 TEST_F(BonusesTest, WheelExtraCoinsOncePerDayWhateverTheClientAsks) {
     EXPECT_EQ(Send("dailyBonusEarnRewards", {{"bonus", 100000}})["data"]["bonus"], 500);
     EXPECT_EQ(Send("dailyBonusEarnRewards")["message"],
@@ -109,5 +160,18 @@
     EXPECT_EQ(ledger.Balance("u-me"), 1000);
 }
 
+TEST_F(BonusesTest, WheelExtraCoinsBelongToTheAccountNotTheConnection) {
+    EXPECT_EQ(Send("dailyBonusEarnRewards")["data"]["bonus"], 500);
+    EXPECT_EQ(SendOn(2, "dailyBonusEarnRewards")["message"], "Please sign in first.");
+    registry.Bind(2, "u-me");
+    EXPECT_EQ(SendOn(2, "dailyBonusEarnRewards")["message"],
+              "You have already collected today's extra coins.");
+    // That Bind left connection 1 signed out, so another player can sign in there.
+    registry.Bind(1, "u-other");
+    EXPECT_EQ(Send("dailyBonusEarnRewards")["data"]["bonus"], 500);
+    EXPECT_EQ(ledger.Balance("u-me"), 500);
+    EXPECT_EQ(ledger.Balance("u-other"), 500);
+}
+
 }  // namespace
 }  // namespace corvanta::server
